The tests for running an application say nothing about command templates that ask the user for a parameter with `#`. If the answer got lost on its way to the program, or a cancelled question still started something, these tests would not notice.

Cover a confirmed answer, both as an argument of its own and inside a longer one, and a cancelled question, which must start nothing and must not spoil the next run. Test mode should show the answer in its line. Also check that templates without `#` ask nothing. The tests must control the answer themselves, without a real prompt.

The fixture wires `expander.Window` to the fake window and routes every start into `starts`, but it leaves `expander.AskParameter` alone. That member is where `#` gets its text, and it defaults to `AskApplicationParameter`. So the fixture has a controlled window and a controlled shell, while the third input of an expansion, the user's typed parameter, still goes to the program's own prompt. The test mode check uses `-v %N`, which needs only the window, and nothing there touches the question.

This matters because the parameter is the one part of a command line that the user types while `RunApplication` is running. It also has a second outcome: the user can refuse. According to the expander's contract, a false answer stops the expansion, and `RunApplication` returns true only when the program started. A cancelled question must therefore give false and leave `starts` empty. That is a promise about launching, so it belongs beside the other `RunApplication` tests.

I could leave the default in place and queue replies in `env.prompts.inputAnswers`, since without a dialog the prompter's input asks. I decide against that. It would bring in the stored last answer and its history, and it would depend on no dialog having been installed elsewhere in the same process. `AskParameter` is a public `std::function`, so replacing it in `SetUp` is the same technique that the fixture already uses for the shell start. The replacement counts its calls in `questions`, hands over `parameter`, and returns false when `confirmParameter` is false. Two plain members with defaults follow the way `answer` works: a test changes only what it cares about.

Take the template `# %N` with an empty directory and the window on README.TXT. With the present fixture, the question reaches the scripted prompter, whose empty input queue answers with cancel, so the run probably returns false and records no start. With the question answered by the fixture, the value is `fast`, the run returns true, and `starts[0].args` is `fast` followed by `README.TXT`. The template `-m=# %N` with `parameter` set to `slow` gives `-m=slow` and `README.TXT`, because each code is expanded inside the argument that holds it. Checking both forms distinguishes a replacement within an argument from one that only works when `#` stands alone.

For cancelling, I check the return value, the count of one question and the empty `starts`. Then the same test confirms a second run with the same expander, which must ask again and start once. This catches a refusal that is remembered by mistake, and it also shows that the first run failed because of the refusal and not because of something else in the entry. I do not check the prompter's texts after a cancel. The expander promises a message for its failures, but the exact wording for this one would still have to be checked, and guessing it would make the test fragile.

Test mode deserves its own check, because it expands the command but starts nothing. With `-m #` the text shown must be `Command line is: \n-m fast`, `starts` must stay empty, and `questions` must be 1. The prompts already recorded by the first half of that test have to be cleared beforehand, otherwise `texts()` would hold both lines. The opposite case is cheap to pin down as well: after the two ordinary starts of the first test, `questions` must still be 0, so a template without `#` does not bother the user.

I keep every answer free of blanks. Whether an answer such as two words stays one argument or becomes two is a rule of the template expansion, and it is better settled in that code's own tests. For the same reason, each template here holds a single `#`, so the count of questions has only one reasonable value.

No production code has to change, and the existing checks keep their expectations. The replacement affects only the fixture's own `expander`; a `TCommandExpander` that a test creates for itself keeps the default. The new members need no further header, since `std::string` is already used throughout the fixture.

@@ -32,9 +32,21 @@
     // The hook's return value, which tests change to play the shell's result code; 42 is above 32
     // and so counts as a success.
     int answer = 42;
+    // What the user types when a # in a template asks for a parameter, whether the question is
+    // confirmed or cancelled, and how often it was asked.
+    std::string parameter = "fast";
+    bool confirmParameter = true;
+    int questions = 0;
 
     void SetUp() override {
         expander.Window = &window;
+        // Answers the parameter question from the members above instead of a real prompt.
+        expander.AskParameter = [this](std::string& value) {
+            ++questions;
+            if (!confirmParameter) return false;
+            value = parameter;
+            return true;
+        };
         // Routes every start into starts instead of the real shell, so the tests can check exactly
         // what would have been launched.
         plat::SetShellStartHook([this](const std::string& p, const Args& a, const std::string& d) {
@@ -58,6 +70,8 @@
     EXPECT_EQ(starts[1].args, Args{"C"});
     EXPECT_EQ(starts[1].dir, "C:\\DOCS");
     EXPECT_TRUE(env.prompts.seen.empty());
+    // Neither template holds a #, so no parameter is asked for.
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(AppRun, TestModeShowsTheLineAndStartsNothing) {
@@ -67,6 +81,12 @@
     EXPECT_FALSE(RunApplication({"", "T", "ed", "", "-v %N", true}, expander));
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(env.prompts.texts(), Args{"Command line is: \n-v \"a b.txt\""});
+    // A parameter is asked for in test mode too, and the line shows the answer.
+    env.prompts.seen.clear();
+    EXPECT_FALSE(RunApplication({"", "T", "ed", "", "-m #", true}, expander));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(env.prompts.texts(), Args{"Command line is: \n-m fast"});
 }
 
 TEST_F(AppRun, NothingStartsWithoutAWindowOrAfterAFailedExpansion) {
@@ -80,6 +100,29 @@
     EXPECT_TRUE(RunApplication({"", "X", "ed", "C:\\", "plain", false}, none));
     EXPECT_EQ(env.prompts.texts(), (Args{"A directory form MUST be active!", "Syntax error in command line!"}));
     // Only the third call reached the hook.
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(AppRun, TheAskedParameterReachesTheProgram) {
+    // The answer replaces the #, whether it is an argument of its own or part of a longer one.
+    EXPECT_TRUE(RunApplication({"", "Ed", "ed", "", "# %N", false}, expander));
+    parameter = "slow";
+    EXPECT_TRUE(RunApplication({"", "Ed", "ed", "", "-m=# %N", false}, expander));
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].args, (Args{"fast", "README.TXT"}));
+    EXPECT_EQ(starts[1].args, (Args{"-m=slow", "README.TXT"}));
+}
+
+TEST_F(AppRun, CancellingTheParameterStartsNothing) {
+    confirmParameter = false;
+    EXPECT_FALSE(RunApplication({"", "Ed", "ed", "", "# %N", false}, expander));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(starts.empty());
+    // The refusal is not remembered: the next run asks again and starts.
+    confirmParameter = true;
+    EXPECT_TRUE(RunApplication({"", "Ed", "ed", "", "# %N", false}, expander));
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(starts.size(), 1u);
 }
 
